The session fuzz target covers only one way of reading a damaged file: one load with every section into an empty session. The section scan, the load of a single section and the load that appends to a filled session go unexercised. The one seed holds a single movie and a single effect, so mutation starts from very little. Have each input cover those ways of reading too, with the same demands on memory, open files and output settings after each. With `FUZZ_SEED_DIR` set, also write seeds for single sections, several linked movies and the whole effect catalogue. `seed.kvs` keeps its content.

The target makes a single `SessionLoadFromFile(name, true, true, true)` call per input, empties the session with `SessionClearLists` and `SessionClearOptic`, and then checks `MemCount`, `FCount` and `ClampOutSet`. These are good invariants, but they are applied to only one route through the session reader. The three flags of the load are always true, so the code that skips an unwanted section never runs here.

Two more routes matter. `SessionScan` reads the same untrusted file to find out which sections it has, and probably runs before the user is asked what to load. The load is also documented to append to the current session and to map stored link indexes onto the blocks that the same load restored. From an empty session that mapping starts at zero, so a mistake in the offset would probably stay hidden.

I want one list of section choices: all three together, then output settings, files and effects each alone. The seed writer and the fuzz entry both need exactly this list, so a small table with a seed name per row serves both. I prefer it to running all seven non-empty combinations. The pairs add little beyond the single sections and the full load, and every extra load lowers the number of inputs per second.

Another possibility is to let the first input byte choose the route. That would be faster per input, but it would stop the input from being a plain session file. Existing corpus files would shift by one byte, and a failing input could no longer be opened as a session. Running all routes on the unchanged bytes avoids this, at the cost of one scan and six loads where there is one load today.

The clean-up and the checks then have to follow each route, so they belong in one helper that takes the block count measured before the first route. It clears the lists, makes the three existing checks, and clears the recorded error and warning, so a failure in one route does not leak into the next. Calling it after the scan is safe, because emptying an empty session already happens today whenever a load fails at once. The output settings are in range at that point for the same reason.

The appending route loads everything, remembers the size of `OpticList()`, clears the recorded error and warning, and loads everything again without emptying in between. The only additional check is that the effect list is not shorter afterwards. I do not demand that it doubles. Exact doubling would rest on details of how a partly damaged effect section is handled, while not losing existing entries follows directly from the rule that a load appends.

Take a valid file with one movie, one silence and the hue effect. Under the present lines it is loaded once, the effect list reaches one entry, and the session is emptied. Under the new lines it is scanned, loaded as a whole, loaded three times with one section, and then loaded twice in a row. The effect list should go from one entry to two there, so the new check compares 2 with 1 and passes. An empty input fails in every route, and the comparison is 0 with 0.

The seeds need the same attention, because mutation rarely invents a well-formed chunk. `seed.kvs` stays as it is: one movie, one second of silence, one `kFnHue` entry, all sections. The rows for single sections are saved from the same state, so they give small files in which nearly every mutated byte belongs to the section of interest.

For links I add the movie a second time, at the insertion points the add run has reached. If each add of the movie makes one linked pair, the first pair sits at video 0 and audio 0, the silence at audio 1, and the second pair at video 1 and audio 2. The stored indexes of the second pair then differ between the two lists. When this seed is loaded on top of itself, the second copy starts at video 2 and audio 3, so that pair has to end up at video 3 and audio 5. The target does not read the links back, but a bad mapping now has a chance to do damage that the existing checks or a sanitizer can see.

The catalogue seed replaces the hue entry with one entry per effect number from 1 to `FnGetCount()`. `FnDialog` creates the parameter record even when no dialog is installed, which the present hue entry already relies on. I keep this in a file of its own. An effect takes 89 plus 328 bytes in a session file, so 31 effects need close to 13 KB, and putting them into `seed.kvs` would make every mutation of the main seed slower and less focused.

Order matters inside the seed writer. The table's files must be saved before the second movie is added and before the effect list is emptied, otherwise `seed.kvs` would change. The links seed then saves only the files, and the catalogue seed saves only the effects, so neither depends on what the other leaves behind. The closing `SessionNew()` still resets everything before fuzzing starts.

What should be pinned down is that every written seed passes through the target without tripping a check, along with an empty file and a seed cut off in the middle of a chunk. The comment at the top also has to change, since it speaks of one load, of an empty session alone and of one seed. I have not confirmed how `SessionScan` reports a damaged file, but its answer is ignored here, so only leftover blocks or open files can fail that step.

@@ -1,8 +1,10 @@
-// Damaged session files: the input is written to a file and loaded with
-// every section into an empty session, which is emptied again. Every
-// failure must come back as the load's answer; nothing may stay allocated
-// or open. With FUZZ_SEED_DIR set, a valid session over a small movie (made
-// in the temporary folder) is written there first as a seed.
+// Damaged session files: the input is written to a file, scanned, loaded
+// into an empty session with every section and with each section alone, and
+// loaded twice in a row so that the second load appends to the first. The
+// session is emptied after each of these steps. Every failure must come back
+// as the call's answer; nothing may stay allocated or open. With
+// FUZZ_SEED_DIR set, valid sessions over a small movie (made in the
+// temporary folder) are written there first as seeds.
 
 #include <unistd.h>
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The choices of sections an input is loaded with, and the seed that is
+// saved with the same choice.
+struct QSectionChoice {
+    const char* seedName;
+    bool output;
+    bool files;
+    bool effects;
+};
+constexpr QSectionChoice kSectionChoices[] = {
+    {"/seed.kvs", true, true, true},
+    {"/seed_output.kvs", true, false, false},
+    {"/seed_files.kvs", false, true, false},
+    {"/seed_effects.kvs", false, false, true},
+};
+
 void Quiet() {
     QAppHooks& hooks = AppHooks();
     hooks.InfoBox = hooks.WarningBox = hooks.ErrorBox = hooks.PendingErrorBox = [](const std::string&) {};
@@ -37,8 +54,26 @@
     hooks.UpdateCommandStates = hooks.RenderOutputPreview = hooks.SessionReset = [] {};
 }
 
-// A movie of three frames with sound, and a session that holds it.
-void WriteSeed(const std::string& folder) {
+// Empties the session; no more than the given blocks may be left, no file
+// may be open and the output settings must be in range.
+void EmptyAndCheck(LONG blocks) {
+    SessionClearLists();
+    SessionClearOptic();
+    CHECK(MemCount() == blocks);
+    CHECK(FCount() == 0);
+    CHECK(ClampOutSet(OutSet()));
+    ErrClear();
+    WarnClear();
+}
+
+void AddEffect(LONG id) {
+    QOpticItem* effect = OpticNewItem(id);
+    FnDialog(id, effect->params);
+    OpticList().push_back(effect);
+}
+
+// A movie of three frames with sound, and the sessions that hold it.
+void WriteSeeds(const std::string& folder) {
     const std::string movie = "/tmp/fuzz_appsession_clip.hav";
     QUniFile out;
     Qimg image;
@@ -68,10 +103,19 @@
     FileAdd(ctx, true);
     ctx.silenceSeconds = 1;
     AudioSilenceAdd(ctx);
-    QOpticItem* effect = OpticNewItem(kFnHue);
-    FnDialog(kFnHue, effect->params);
-    OpticList().push_back(effect);
-    SessionSaveToFile(folder + "/seed.kvs", true, true, true);
+    AddEffect(kFnHue);
+    for (const QSectionChoice& choice : kSectionChoices)
+        SessionSaveToFile(folder + choice.seedName, choice.output, choice.files, choice.effects);
+    // The movie again behind the silence: its links differ in the two lists.
+    FileAddInit(ctx, ctx.videoIndex, ctx.audioIndex);
+    ctx.fileName = movie;
+    FileAdd(ctx, true);
+    SessionSaveToFile(folder + "/seed_links.kvs", false, true, false);
+    // Every effect of the catalogue.
+    SessionClearOptic();
+    for (LONG id = 1; id <= FnGetCount(); ++id)
+        AddEffect(id);
+    SessionSaveToFile(folder + "/seed_catalogue.kvs", false, false, true);
     SessionNew();
 }
 
@@ -83,7 +127,7 @@
     std::atexit(OpticPluginsFree);
     SetOutputDefaults(OutSet(), true, true);
     if (const char* seeds = std::getenv("FUZZ_SEED_DIR"))
-        WriteSeed(seeds);
+        WriteSeeds(seeds);
     return 0;
 }
 
@@ -95,13 +139,22 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     const LONG blocks = MemCount();
+    bool hasOutput = false;
+    bool hasFiles = false;
+    bool hasEffects = false;
+    SessionScan(name, hasOutput, hasFiles, hasEffects);
+    EmptyAndCheck(blocks);
+    for (const QSectionChoice& choice : kSectionChoices) {
+        SessionLoadFromFile(name, choice.output, choice.files, choice.effects);
+        EmptyAndCheck(blocks);
+    }
+    // The second load appends to what the first one restored.
     SessionLoadFromFile(name, true, true, true);
-    SessionClearLists();
-    SessionClearOptic();
-    CHECK(MemCount() == blocks);
-    CHECK(FCount() == 0);
-    CHECK(ClampOutSet(OutSet()));
+    const size_t effects = OpticList().size();
     ErrClear();
     WarnClear();
+    SessionLoadFromFile(name, true, true, true);
+    CHECK(OpticList().size() >= effects);
+    EmptyAndCheck(blocks);
     return 0;
 }
